When an end-to-end test fails between a press and its release, the GNOME shell keeps that key or the primary mouse button down. The virtual devices live as long as the shell, so a later connection to the same shell starts with input already held, and its clicks and typing can go wrong for reasons unrelated to what it tests. Closing the test's connection should let go of whatever that connection still holds, without throwing or waiting long when the shell is gone or stuck. A new connection should also clear input left held by a test program that died.

The virtual pointer and keyboard are created by the `PlugIn` script and stored on `globalThis` in the shell, so they outlive the test program's connection. `Button` and `Keysym` each send one event, a press or a release, and nothing records which presses are still waiting for their release. The destructor only calls `QDBusConnection::disconnectFromBus(m_name)`, which says nothing to the shell about its input devices.

That is harmless as long as every press gets its release. In a test it often does not, because this code reports failures by throwing `EndToEndFailure`. A test that presses the button, waits for a window and throws while waiting unwinds straight past the call that would release the button. The destructor then closes the connection while the seat still sees the button as down.

Take `Keysym(0xff0d, true)`, which is Return, followed by a failure. Today the shell runs `morvaneKeyboard.notify_keyval(morvaneNow(), 65293, imports.gi.Clutter.KeyState.PRESSED)`, and no matching `RELEASED` event is ever sent from here. A held Return may repeat into whatever window has the focus, and a held modifier changes the meaning of the next key. The next connection to that shell replaces the devices on `globalThis`, but it sends no release for the old ones. What then becomes of the held key depends on when the shell disposes of the old device.

The record of held input has to live somewhere, and I want it in the shell, next to the devices. A record kept in the C++ object would cover a failure that unwinds normally, but it would be lost if the test program is killed or crashes, which is when nobody runs a destructor. A record in the shell's script scope survives that, and the next connection can act on it. It also means that a press and its bookkeeping happen in one script call, so they cannot be separated by a failure on the bus.

So `PlugIn` gains three functions on `globalThis`. `morvaneButton` and `morvaneKeysym` send the event and then record it, and `morvaneReleaseAll` releases what the record says is down. The record itself is a closure variable for the button and a `Set` of keysyms for the keys, so no other script can disturb it by accident. I keep `morvanePointer`, `morvaneKeyboard` and `morvaneNow` under their present names, because scripts passed to `Eval` from elsewhere could refer to them.

With that in place, `Button` and `Keysym` become thin calls. The Return example is sent as `morvaneKeysym(65293, true)`; the shell notifies the same keyval with `KeyState.PRESSED` and adds 65293 to the set. The `State` helper, which pastes a Clutter member name into the script, has no remaining use, since the choice between `PRESSED` and `RELEASED` moves into the script. A small helper that writes a C++ bool as a JavaScript literal takes its place.

Order matters when several keys are down. If a test presses Shift, 65505, and then Return, 65293, and fails, the keys should come up in reverse: Return first, then Shift. Releasing Shift first would leave Return down without its modifier for a moment. A JavaScript `Set` iterates in insertion order, so I copy it into an array and reverse the copy. The copy is also useful because `morvaneKeysym` deletes from the set while the loop runs. The button comes up after the keys, so a modified drag ends with its button release last.

An unmatched release must keep working as it does now. `Keysym(65293, false)` without an earlier press still sends its `RELEASED` event, because the event goes out before the set is touched, and deleting an absent element does nothing. Pressing the same key twice keeps one entry, so closing sends one release for it. When nothing is held, `morvaneReleaseAll` sends no event, so a test that balances its presses sees no additional input at the end.

The destructor needs more care than a call to `Eval`, which throws when the script or the D-Bus call fails. A destructor that throws during unwinding would terminate the program and hide the real failure. Catching the exception would solve that, but `Eval` waits for the default D-Bus timeout, which is a long time to add to a test whose shell hangs. I therefore build the message directly, call it with a limit of 2000 milliseconds, and ignore the reply. I also turn off service autostart for this message, so that a shell that has already exited is not started again merely to release its keys.

For a test program that died, `PlugIn` calls `morvaneReleaseAll` if it already exists, and it must do so before it replaces the devices. The function looks up `morvanePointer` and `morvaneKeyboard` when it runs, so the releases have to reach the devices that received the presses. On a fresh shell the function is undefined and the check skips it. If a new object is constructed before an old one is destroyed, the old destructor runs the new `morvaneReleaseAll`. It could then release input pressed through the new object, but two such objects already share one connection and one pair of globals, so I do not try to separate them.

I considered removing the globals in the destructor as well, which would drop the devices. That goes further than the problem requires, and in the overlapping case it would break the newer object, whose scripts need those globals. Leaving the devices in place keeps the existing comment about their lifetime true. One consequence is worth knowing: releasing the button in the middle of a drag completes a drop at the pointer's current position. That seems better than a button that stays down for whatever runs next.

A test should press a key and the button, destroy the object without releasing either, connect again, and check through `global.get_pointer()` that the modifier mask shows no button down. `GnomeDesktop.cpp` already reads the pointer through that call, so the check fits the existing approach. A second case should press Shift and then Return and look at the order of the release events in a focused window. A third should close the connection after the shell has exited and confirm that the destructor returns without an exception.

@@ -12,19 +12,46 @@
 
 // The devices live in the shell's script scope as long as the shell; each
 // event is stamped with the time the seat takes it (Clutter's CURRENT_TIME).
+// What is held down is recorded there too, beside the devices, so that it can
+// still be released after the test program that pressed it has died.
 QString const PlugIn = R"((() => {
     const { Clutter } = imports.gi;
     const seat = Clutter.get_default_backend().get_default_seat();
+    // Left held by an earlier connection: released on the old devices, before they are replaced.
+    if (globalThis.morvaneReleaseAll)
+        globalThis.morvaneReleaseAll();
     globalThis.morvanePointer = seat.create_virtual_device(Clutter.InputDeviceType.POINTER_DEVICE);
     globalThis.morvaneKeyboard = seat.create_virtual_device(Clutter.InputDeviceType.KEYBOARD_DEVICE);
     globalThis.morvaneNow = () => 0;
+
+    let buttonHeld = false;
+    const heldKeysyms = new Set();
+    globalThis.morvaneButton = pressed => {
+        morvanePointer.notify_button(morvaneNow(), Clutter.BUTTON_PRIMARY,
+            pressed ? Clutter.ButtonState.PRESSED : Clutter.ButtonState.RELEASED);
+        buttonHeld = pressed;
+    };
+    globalThis.morvaneKeysym = (keysym, pressed) => {
+        morvaneKeyboard.notify_keyval(morvaneNow(), keysym,
+            pressed ? Clutter.KeyState.PRESSED : Clutter.KeyState.RELEASED);
+        if (pressed)
+            heldKeysyms.add(keysym);
+        else
+            heldKeysyms.delete(keysym);
+    };
+    // The key pressed last comes up first, so a modifier outlasts the keys pressed under it.
+    globalThis.morvaneReleaseAll = () => {
+        for (const keysym of [...heldKeysyms].reverse())
+            morvaneKeysym(keysym, false);
+        if (buttonHeld)
+            morvaneButton(false);
+    };
 })())";
 
-// The names are pasted into the scripts below as members of Clutter's ButtonState and KeyState,
-// which both have these two.
-char const* State(bool pressed)
+// A bool as the scripts below write it, for the functions that PlugIn defines.
+char const* ScriptBool(bool value)
 {
-    return pressed ? "PRESSED" : "RELEASED";
+    return value ? "true" : "false";
 }
 
 }
@@ -43,6 +70,16 @@
 
 GnomeShellBus::~GnomeShellBus()
 {
+    // A test that failed between a press and its release leaves the key or the button down, and the
+    // devices outlive this connection. Eval is not used here: it throws, and it waits for the long
+    // default timeout. The reply is ignored, since the shell may be gone or stuck by now, and a
+    // shell that is gone must not be started again for this.
+    int const timeoutMilliseconds = 2000;
+    QDBusMessage release
+        = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval");
+    release.setArguments({ QString("morvaneReleaseAll()") });
+    release.setAutoStartService(false);
+    m_bus.call(release, QDBus::Block, timeoutMilliseconds);
     QDBusConnection::disconnectFromBus(m_name);
 }
 
@@ -82,17 +119,13 @@
 
 void GnomeShellBus::Button(bool pressed)
 {
-    Eval(QString("morvanePointer.notify_button(morvaneNow(), imports.gi.Clutter.BUTTON_PRIMARY, "
-                 "imports.gi.Clutter.ButtonState.%1)")
-             .arg(State(pressed)));
+    Eval(QString("morvaneButton(%1)").arg(ScriptBool(pressed)));
 }
 
 void GnomeShellBus::Keysym(std::uint32_t keysym, bool pressed)
 {
     // The keysym goes in as a decimal number: Return, 0xff0d, is written as 65293.
-    Eval(QString("morvaneKeyboard.notify_keyval(morvaneNow(), %1, imports.gi.Clutter.KeyState.%2)")
-             .arg(keysym)
-             .arg(State(pressed)));
+    Eval(QString("morvaneKeysym(%1, %2)").arg(keysym).arg(ScriptBool(pressed)));
 }
 
 QDBusMessage GnomeShellBus::Call(QString const& service, QString const& path, QString const& interface,
